The prox-card plug-in tests keep sending a code until some answer arrives, so a plug-in that answers one code twice would go unnoticed. Please pin the conversation down further. One code should give exactly one answer, in order, whether the plug-in answers synchronously or not, and also when it answers to a key other than "KW". An "exit" should end just the plug-in it is addressed to, and a plug-in that was killed should be replaceable by a fresh one. The plug-in tests should also clean up after themselves, including the Postwick2 registration that proxPlugin leaves behind.

The test with the library in both processes starts the fake plug-in and then calls prox::sendCode inside the condition of QTRY_VERIFY_WITH_TIMEOUT. Each time the condition is evaluated, another code text goes out, until received is no longer empty. This copes with a plug-in that is not yet listening, because a text sent too early reaches no one. The price is that the test cannot know how many codes were delivered.

That matters because the number of answers is part of the contract. If the plug-in, or the messaging layer under it, delivers an answer twice, the loop still ends at the first one and the test is satisfied. To count answers, I need to know that the plug-in is reachable before I send the first code.

The means for that is already at hand. A listener publishes its window in the settings under section "Handles" with its key, and proxPlugin reads that value for prox::Key and passes it to winmsg::IsWindow. I can poll the same two calls until the window is live, and send only after that. startFakeProxPlugin returns once the process is started but not yet listening, so this wait has to be added on the test side.

I considered keeping the resend loop and removing repeated answers afterwards, but that would hide exactly the fault I want to see. A fixed pause after the start would be either too short on a busy machine or needlessly long elsewhere. Waiting for the published window has neither drawback, and it uses the 30000 ms limit that the existing waits use.

The conversation test sends "123456", then "54321", then "123456" again, and compares the complete list of answers after each code. The expected texts come from answers the tests already rely on: "010203040506" for the six-digit code and "Keypad Pin must be 5 Characters" for the five-digit one. I do not introduce other codes, because their encoded form would be a guess on my part.

Take an imagined fault where "123456" is answered twice. Under the present loop, received might hold "ProxCode: 010203040506" two times, received.first() still matches, and the test passes. With the new comparison, the expected list after the second code is the encoded answer followed by the refusal. A list of two encoded answers and a refusal does not equal it, so the test fails.

A duplicate of the last answer needs separate care, since no later code follows to expose it. For that reason I compare the list once more after the plug-in has ended on "exit". By then its process is gone and the event loop has run in the meantime, so a late second answer has had a fair chance to show up.

The same conversation should hold for the different ways of answering, so it becomes data-driven. One row uses no options, one uses --sync, and one uses --to with the key "Desk" while the test's messenger listens under "Desk". The synchronous row is interesting because the plug-in may send its answer while Keyward's own send is still waiting. The winmsg layer promises to handle such texts during the wait.

For "exit", I want two plug-ins alive at once, one under its usual key and one under "Spare". Sending "exit" to "Spare" must end that process normally with exit code 0, while the other keeps its window and still answers "123456". With a single plug-in, a text delivered to the wrong process could not be told apart from a correct delivery.

There is a trap in waiting for that end. AppMessenger::send is asynchronous, so it probably needs the event loop of the test process to deliver the text. QProcess::waitForFinished does not run that loop, so the test could block itself for the whole time limit. I therefore wait with QTest::qWaitFor on the process state, which keeps events running, and check exitStatus and exitCode afterwards.

The replacement case covers a plug-in that has no chance to tidy up. After a kill, its published handle may still stand in the settings, although it no longer names a window. The test first waits until the old handle is dead, then starts a second plug-in and waits for a live window under the same key. One more code must then give one more answer, so a leftover handle must not stand in the way.

These tests share a few steps: reading the published window, starting and waiting, collecting "from: text" lines, and killing a process that a failed check leaves behind. I put them into small static helpers in the test class. The existing library test uses the collector and the cleanup helper as well, with the same text format and the same 30000 ms limit, and proxPlugin reads its handle through the shared function.

Two existing tests also become a little stricter. The library test checks only exitCode after waitForFinished, and Qt documents that value as valid only after a normal exit, so I add exitStatus and check that the published window is gone. proxPlugin finishes once the plug-in's window has disappeared and leaves Postwick2 registered, so it now ends with a checked call to unregisterPostwick2ForTests.

All existing checks stay, including the resend loop in the library test, because it shows that sending before the plug-in listens does no harm. Nothing outside the tests changes. What the new cases should pin down is the exact list of answers, which of two plug-ins ends, and that a key can be taken over after a kill. I leave the wording of the code text alone, since prox::sendCode decides it and these tests do not depend on it.

@@ -1,5 +1,6 @@
 // Keyward's side: AppMessenger over the registered Postwick2 (and without it), and the
-// prox-card plug-in contract against the fake plug-in started from a program folder.
+// prox-card plug-in contract against the fake plug-in, started from a program folder or
+// directly with its options.
 #include "keyward/main_window/prox_plugin.h"
 #include "keyward/startup/app_messenger.h"
 #include "keyward/startup/executable_name.h"
@@ -18,6 +19,36 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    // The window published under a plug-in's key, 0 when there is none.
+    static winmsg::HWND publishedWindow(const QString &key = prox::Key)
+    {
+        return registry::GetSetting("AppMessage", "Handles", key, "0").toInt();
+    }
+    // Starts the fake plug-in and waits for its window: texts sent from then on can be counted.
+    static bool startListening(QProcess &plugin, const QStringList &options = {},
+                               const QString &key = prox::Key)
+    {
+        return startFakeProxPlugin(plugin, options) &&
+               QTest::qWaitFor([&] { return winmsg::IsWindow(publishedWindow(key)); }, 30000);
+    }
+    // Whether the plug-in ends normally; events run meanwhile, so a pending "exit" goes out.
+    static bool endsByItself(QProcess &plugin)
+    {
+        return QTest::qWaitFor([&] { return plugin.state() == QProcess::NotRunning; }, 30000) &&
+               plugin.exitStatus() == QProcess::NormalExit && plugin.exitCode() == 0;
+    }
+    static void killPlugin(QProcess &plugin)
+    {
+        plugin.kill();
+        plugin.waitForFinished(30000);
+    }
+    // Keeps each text `m` receives as "from: text".
+    static void collect(AppMessenger &m, QStringList &received)
+    {
+        connect(&m, &AppMessenger::NewMessage, &m,
+                [&](const QString &from, const QString &text) { received << from + ": " + text; });
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +129,46 @@
         QVERIFY(!prox::start(folder.path()));
     }
 
+    // One answer for one code, in order, however the plug-in sends it and to whichever key.
+    void eachCodeIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("listener");
+        QTest::newRow("asynchronous") << QStringList() << "KW";
+        QTest::newRow("synchronous") << QStringList{"--sync"} << "KW";
+        QTest::newRow("to another key") << QStringList{"--to", "Desk"} << "Desk";
+    }
+    void eachCodeIsAnsweredOnce()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, listener);
+        QVERIFY(registerPostwick2ForTests());
+        QStringList received;
+        AppMessenger kw;
+        QVERIFY(kw.created());
+        collect(kw, received);
+        kw.listen(listener);
+
+        QProcess plugin;
+        auto end = qScopeGuard([&] { killPlugin(plugin); });
+        QVERIFY(startListening(plugin, options));
+        const QStringList codes{"123456", "54321", "123456"};
+        QStringList expected;
+        for (const QString &code : codes) {
+            expected << (code.size() == 5
+                             ? QStringLiteral("ProxCode: Keypad Pin must be 5 Characters")
+                             : QStringLiteral("ProxCode: 010203040506"));
+            prox::sendCode(kw, code);
+            QTRY_COMPARE_WITH_TIMEOUT(received, expected, 30000);
+        }
+
+        prox::sendExit(kw);
+        QVERIFY(endsByItself(plugin));
+        // No late second answer to the last code either.
+        QCOMPARE(received, expected);
+        QVERIFY(unregisterPostwick2ForTests());
+    }
+
     // The built library in both processes, each creating the class by its id.
     void postwick2LibraryInBothProcesses()
     {
@@ -112,15 +183,11 @@
         QVERIFY(kw.created());
         QVERIFY(loadsLibrary(QCoreApplication::applicationPid()));
         QStringList received;
-        connect(&kw, &AppMessenger::NewMessage, this,
-                [&](const QString &from, const QString &text) { received << from + ": " + text; });
+        collect(kw, received);
         kw.listen(QStringLiteral("KW"));
 
         QProcess plugin;
-        auto end = qScopeGuard([&] {
-            plugin.kill();
-            plugin.waitForFinished(30000);
-        });
+        auto end = qScopeGuard([&] { killPlugin(plugin); });
         QVERIFY(startFakeProxPlugin(plugin, {"--by-class-id"}));
         QTRY_VERIFY_WITH_TIMEOUT(
             (prox::sendCode(kw, QStringLiteral("123456")), !received.isEmpty()), 30000);
@@ -129,7 +196,46 @@
 
         prox::sendExit(kw);
         QVERIFY(plugin.waitForFinished(30000));
+        QCOMPARE(plugin.exitStatus(), QProcess::NormalExit);
         QCOMPARE(plugin.exitCode(), 0);
+        QTRY_VERIFY(!winmsg::IsWindow(publishedWindow()));
+        QVERIFY(unregisterPostwick2ForTests());
+    }
+
+    // Of two plug-ins, "exit" ends the one it is sent to; a killed one can be replaced.
+    void pluginsEndAndAreReplaced()
+    {
+        QVERIFY(registerPostwick2ForTests());
+        QStringList received;
+        AppMessenger kw;
+        QVERIFY(kw.created());
+        collect(kw, received);
+        kw.listen(QStringLiteral("KW"));
+
+        QProcess first, spare, second;
+        auto end = qScopeGuard([&] {
+            for (QProcess *plugin : {&first, &spare, &second})
+                killPlugin(*plugin);
+        });
+        QVERIFY(startListening(first));
+        QVERIFY(startListening(spare, {"--key", "Spare"}, "Spare"));
+        kw.send(QStringLiteral("Spare"), QStringLiteral("exit"));
+        QVERIFY(endsByItself(spare));
+        const winmsg::HWND old = publishedWindow();
+        QVERIFY(winmsg::IsWindow(old));
+        QStringList expected{QStringLiteral("ProxCode: 010203040506")};
+        prox::sendCode(kw, QStringLiteral("123456"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 30000);
+
+        // Killed, it cannot tidy up; the next one takes the key over.
+        killPlugin(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!winmsg::IsWindow(old), 30000);
+        QVERIFY(startListening(second));
+        expected << expected.first();
+        prox::sendCode(kw, QStringLiteral("123456"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 30000);
+        prox::sendExit(kw);
+        QVERIFY(endsByItself(second));
         QVERIFY(unregisterPostwick2ForTests());
     }
 
@@ -165,11 +271,11 @@
         QCOMPARE(prox_reply, QStringLiteral("Keypad Pin must be 5 Characters"));
 
         // "exit" ends it.
-        const winmsg::HWND plugin =
-            registry::GetSetting("AppMessage", "Handles", prox::Key, "0").toInt();
+        const winmsg::HWND plugin = publishedWindow();
         QVERIFY(winmsg::IsWindow(plugin));
         prox::sendExit(kw);
         QTRY_VERIFY_WITH_TIMEOUT(!winmsg::IsWindow(plugin), 30000);
+        QVERIFY(unregisterPostwick2ForTests());
     }
 };
 
